The canvas demo tests pass over parts of the picture that their comments claim to check. In the whole-song view, the column at 250 always falls under the playhead's glow, so no probe there shows where a lane starts, and lane ends are only bracketed by distant columns. Skipped probes go unnoticed, nothing checks the click lane's height, and the lane beside a failed one is never shown to have a waveform. Please make the tests look at these places and fail when expected probes are skipped, so that a misplaced waveform cannot slip through.

The second test walks ten demo lanes through four views and probes each lane at the fixed columns 250, 800 and 1380. A probe is dropped when it is close to a cut, within 14 pixels of the playhead, or within 3 pixels of the lane's start or end. Each drop is a bare `continue`, so the test cannot tell a passed probe from one that never ran.

The demo helper places the stems 7.5 seconds apart, each 5 minutes long before stretching, with the playhead at 25 seconds. In the view of 20000 samples per pixel, one second is about 2.2 pixels, so the playhead lies at about 255. The column at 250 is then inside the 14 pixel margin for every lane, and that probe never runs in this view.

What remains there is 800, at about 272 seconds, and 1380, at about 535 seconds. Unstretched lanes all cover the first and have all ended before the second. Neither column says where a lane starts, and an end is only known to lie somewhere between them. The comment promises a waveform exactly where the audio lies, which these columns cannot establish.

Lane 8 is a concrete case. It starts at 60 seconds, so its left edge is at about 332.3. If the painter drew it from 80 seconds, its edge would move to about 376.4, and the present probes at 800 and 1380 would still give the same answers. With probes 4 pixels either side of the true start, the column at 328.3 must hold none of the lane's colour and the one at 336.3 must hold some. The late waveform fails at 336.3.

I considered moving the fixed column away from 250, or moving the playhead. Either would cure this one collision, but a fixed column still says little about an edge that is different for each lane. Probing relative to `x0` and `x1` follows the lanes, and it works with the positions the loop already computes, including the stretched length. The three fixed columns stay, because they cover the middle of the lanes and the finer zooms, where no edge is in view.

The distance of 4 pixels sits just outside the 3 pixel band that the fixed probes already treat as uncertain. The first test already probes 2 pixels inside and 3 pixels outside an edge, at a zoom that fits its song, so this is not a stricter demand on the drawing. I also keep edge probes between 210 and 1390, clear of the header boundary and the right border. Lane 0 starts at 200 in the coarse views, so its start is not probed there.

The edge probes need the same exclusions as the fixed ones, because the glow and the cut bands change the colours underneath. I therefore put that condition in one lambda and the colour check in another, and both loops use them. The 14 pixel margin becomes a named constant with a small helper, since the first test applies the same margin to its own probes.

More probes alone would leave the original weakness in place, as a later change of playhead, cuts or zoom could hide them all again. So each view now states how many cut strips, start columns and end columns it must check. A mismatch then means that the scene has moved away from what the test was written for, and somebody has to look at it.

The counts follow from the scene's arithmetic. At 2000 samples per pixel, lanes 1, 2, 3, 4, 5 and 7 each give two start columns, while lane 6 starts inside the first cut, so the count is 12. No lane ends in that view. At 20000 there are 11 start columns, because the glow and the first cut hide some, and 18 end columns from the nine lanes that are not stretched. The stretched lane ends far beyond the right border.

The cuts' own loop has the same silent exit for strips outside the view. The cuts run from 40 to 52 and from 100 to 101 seconds. The two fine views show neither, the view at 2000 shows only the first, and the whole-song view shows both. The expected strip counts are therefore 0, 0, 1 and 2.

The first test already probes near each lane's edges, but it too skips silently near the playhead and the borders. There I ask for at least two inside probes and one outside probe per lane instead of exact counts. Its zoom is derived from the canvas rather than fixed in the test, and the last lane's end probably reaches the right border, so its outer column there is legitimately skipped.

The same test has a comment saying that the click lane peaks near full scale, yet only the sine and the noise are checked after it. The sine occupies rows 16 to 62 of its band, and row 12 above it is already expected to be empty. I look for the click lane's colour in rows 0 to 12 of its own band. Unless its lane is raised as the quiet noise is, a peak has to be clearly louder than 0.6 to reach those rows, while the thin line drawn through the silences stays in the middle.

The failed-lane test gives its good lane a pyramid built only from a frame count and a rate, then grabs the widget at once. The only expectation about that lane is that no warning colour appears in it, which an empty lane also satisfies. I build its peaks from the audio with `MultiResPeaks::from_audio` and draw through `test::render_demo`, which waits for waveform images and accepts a lane whose peaks failed. The test can then require more than 200 pixels of waveform.

For that check the good lane needs a known colour that cannot be mistaken for the warning. I give it `Colors::INFO`, a blue, because a lane colour from the palette might come within the warning check's wide tolerance of 40. The existing checks on the failed lane, namely its warning text and the absence of the loading label, keep their limits. What these tests pin down is the edges, the click height and the healthy neighbour, with counts that show the edge and strip probes really ran.

@@ -13,6 +13,14 @@
     const double a = alpha / 255.0;
     return QColor(qRound(top.red() * a + below.red() * (1 - a)), qRound(top.green() * a + below.green() * (1 - a)),
                   qRound(top.blue() * a + below.blue() * (1 - a)));
+}
+
+// The playhead's glow tints the columns this close to it, so no lane colour
+// is probed there.
+constexpr int PLAYHEAD_GLOW = 14;
+
+bool under_playhead(double x, int playhead_x) {
+    return std::abs(x - playhead_x) < PLAYHEAD_GLOW;
 }
 
 QImage save_for_review(const QImage &image, const QString &name) {
@@ -60,14 +68,20 @@
         const double x1 = std::min<double>(img.width() - 2, display_x(lanes[i].offset_samples + preroll + lanes[i].frames));
         const QColor wave(TRACK_COLORS[i]);
         SCOPED_TRACE(QStringLiteral("lane %1 from %2 to %3").arg(i).arg(x0).arg(x1).toStdString());
+        int inside = 0, outside = 0;
         for (double x : {x0 + 2, (x0 + x1) / 2, x1 - 2}) {
-            if (std::abs(x - playhead_x) < 14) continue;  // under the playhead's glow
+            if (under_playhead(x, playhead_x)) continue;
             EXPECT_TRUE(test::near_colour(img.pixelColor(int(x), mid), wave, 8)) << "inside at " << x;
+            ++inside;
         }
         for (double x : {x0 - 3, x1 + 3}) {
-            if (x < 204 || x > img.width() - 4 || std::abs(x - playhead_x) < 14) continue;
+            if (x < 204 || x > img.width() - 4 || under_playhead(x, playhead_x)) continue;
             EXPECT_TRUE(test::near_colour(img.pixelColor(int(x), mid), surface)) << "outside at " << x;
+            ++outside;
         }
+        // The playhead and the view's borders may hide a probe, not the lane.
+        EXPECT_GE(inside, 2) << "too few probes inside the waveform";
+        EXPECT_GE(outside, 1) << "no probe beside the waveform";
     }
     // Amplitudes: the 0.6 sine is drawn as it is (rows 16 to 62 of 78), the
     // 0.3 noise raised to fill its band, the click lane peaks near full scale.
@@ -80,6 +94,11 @@
     const QRect noise_rows(int(display_x(lanes[1].offset_samples + preroll)) + 2, noise_top, 30, band_h);
     EXPECT_GT(test::count_near(img, noise_rows.adjusted(0, 0, 0, -(band_h - 4)), QColor(TRACK_COLORS[1]), 8), 30)
         << "the quiet noise reaches the band's top";
+    // Rows 0 to 12 lie above the sine's top; only a louder peak reaches them.
+    const int click_x = int(display_x(lanes[2].offset_samples + preroll)) + 2;
+    const QRect above_sine(click_x, canvas.get_track_y(2) + 1, img.width() - click_x, 13);
+    EXPECT_GT(test::count_near(img, above_sine, QColor(TRACK_COLORS[2]), 8), 0)
+        << "the clicks rise higher than the sine";
 
     // The playhead: a line in its colour over the top band and the lanes.
     for (int y : {30, canvas.get_track_y(1) + 40})
@@ -129,8 +148,12 @@
 
     struct View {
         double spp, scroll_s;
+        // What must be checked in it: the cuts' strips, and the columns beside
+        // the lanes' starts and ends that neither the playhead nor a cut hides.
+        int strips, starts, ends;
     };
-    for (const View v : {View{1, 25.0}, View{32, 24.5}, View{2000, 0}, View{20000, 0}}) {
+    for (const View v : {View{1, 25.0, 0, 0, 0}, View{32, 24.5, 0, 0, 0}, View{2000, 0, 1, 12, 0},
+                         View{20000, 0, 2, 11, 18}}) {
         canvas.set_samples_per_pixel(v.spp);
         canvas.set_scroll_samples(static_cast<int64_t>(v.scroll_s * rate));
         for (double dpr : {1.0, 2.0}) {
@@ -166,35 +189,63 @@
             // The cuts' strips where they lie in the view.
             std::vector<std::pair<double, double>> cut_xs;
             for (const auto &[a, b] : o.cuts) cut_xs.push_back({x_of(a / 1000.0 * rate), x_of(b / 1000.0 * rate)});
+            int strips_checked = 0;
             for (const auto &[a, b] : cut_xs) {
                 const double mid = (std::max(a, 200.0) + std::min(b, 1400.0)) / 2;
                 if (b < 202 || a > 1398) continue;
+                ++strips_checked;
                 EXPECT_TRUE(test::near_colour(img.pixelColor(at(mid), at(3)), cut_colour, 40)) << "strip at " << mid;
                 if (b - a > 60) {  // the label of a wide band
                     EXPECT_GT(test::count_near(img, QRect(at(a), at(12), at(40), at(12)), Qt::white, 60), 10);
                 }
             }
 
+            // Columns where the playhead's glow or a cut changes the colours.
+            const auto hidden = [&](double x) {
+                return under_playhead(x, *ph) || std::any_of(cut_xs.begin(), cut_xs.end(), [&](const auto &c) {
+                    return x > c.first - 4 && x < c.second + 4;
+                });
+            };
+
             // Every lane's waveform in its colour exactly where its audio lies
-            // (a stretched stem four times as long), and never on its box's edge.
+            // (a stretched stem four times as long), and never on its box's edge:
+            // probed at three columns of the view and close to either side of
+            // the lane's own start and end.
+            int starts_checked = 0, ends_checked = 0;
             for (size_t i = 0; i < lanes.size(); ++i) {
                 const double top = canvas.get_track_y(static_cast<int>(i));
                 const QColor colour(TRACK_COLORS[i % 8]);
                 const double stretch = static_cast<int>(i) == o.stretched_lane ? 4.0 : 1.0;
                 const double x0 = x_of(lanes[i].offset_samples), x1 = x_of(lanes[i].offset_samples + lanes[i].frames * stretch);
-                for (double x : {250.0, 800.0, 1380.0}) {
-                    const bool near_cut = std::any_of(cut_xs.begin(), cut_xs.end(), [&](const auto &c) {
-                        return x > c.first - 4 && x < c.second + 4;
-                    });
-                    if (near_cut || std::abs(x - *ph) < 14 || std::abs(x - x0) < 3 || std::abs(x - x1) < 3) continue;
+                const auto check_column = [&](double x) {
                     const int drawn = test::count_near(img, column(x, top + 1, band_h), colour, 8);
                     if (x > x0 && x < x1) { EXPECT_GT(drawn, 0) << "lane " << i << " at " << x; }
                     else EXPECT_EQ(drawn, 0) << "lane " << i << " at " << x;
+                };
+                for (double x : {250.0, 800.0, 1380.0}) {
+                    if (hidden(x) || std::abs(x - x0) < 3 || std::abs(x - x1) < 3) continue;
+                    check_column(x);
                 }
+                const auto check_beside = [&](double lane_edge, int &checked) {
+                    for (double x : {lane_edge - 4, lane_edge + 4}) {
+                        // Clear of the header and of the view's right border.
+                        if (x < 210 || x > 1390 || hidden(x)) continue;
+                        check_column(x);
+                        ++checked;
+                    }
+                };
+                check_beside(x0, starts_checked);
+                check_beside(x1, ends_checked);
                 for (double edge : {top, top + band_h + 1})
                     EXPECT_EQ(test::count_near(img, QRect(at(202), at(edge), at(1190), at(1)), colour, 8), 0)
                         << "lane " << i << " drawn on its box edge at " << edge;
             }
+
+            // A probe that is skipped checks nothing: the view must have shown
+            // as many strips and lane edges as the scene puts into it.
+            EXPECT_EQ(strips_checked, v.strips) << "cut strips in the view";
+            EXPECT_EQ(starts_checked, v.starts) << "columns beside the lanes' starts";
+            EXPECT_EQ(ends_checked, v.ends) << "columns beside the lanes' ends";
 
             // The 0.6 sine at a coarse zoom is a band made at the image's own
             // ratio: rows 16 to 62 of 78, or 32 to 124 of 156.
@@ -212,18 +263,22 @@
     const AudioSegment bad_audio = test::make_demo_stem(test::DemoSignal::Sine, 0.05);
     canvas.set_peak_builder([n = bad_audio.frame_count()](const AudioSegment &audio) -> Result<PeaksPtr> {
         if (audio.frame_count() == n) return fail("no memory");
-        return PeaksPtr(std::make_shared<const MultiResPeaks>(audio.frame_count(), audio.frame_rate()));
+        return PeaksPtr(std::make_shared<const MultiResPeaks>(MultiResPeaks::from_audio(audio)));
     });
+    const QColor good_wave(Colors::INFO);  // a blue, not to be taken for the warning
     canvas.add_track("bad", "Bad", bad_audio);
-    canvas.add_track("good", "Good", test::make_demo_stem(test::DemoSignal::Sine, 0.06));
+    canvas.add_track("good", "Good", test::make_demo_stem(test::DemoSignal::Sine, 0.06), {.color = good_wave});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !canvas.state()._tracks[0]->peaks_error.isEmpty() && canvas.state()._tracks[1]->peaks; }, 10000));
-    const QImage img = save_for_review(canvas.grab().toImage(), "timeline_canvas_failed_lane.png");
+    // Drawn once the good lane's waveform image is there; the failed lane has none to wait for.
+    const QImage img = save_for_review(test::render_demo(canvas), "timeline_canvas_failed_lane.png");
+    ASSERT_FALSE(img.isNull()) << "the good lane's waveform never came";
     const QRect bad = paint::lane_box(canvas.state(), 0).toRect();
     const QRect good = paint::lane_box(canvas.state(), 1).toRect();
     EXPECT_GT(test::count_near(img, bad, QColor(Colors::WARNING), 40), 30);
     EXPECT_EQ(test::count_near(img, bad, QColor(Colors::TEXT_TERTIARY), 10), 0) << "no \"Loading...\"";
     EXPECT_EQ(test::count_near(img, good, QColor(Colors::WARNING), 40), 0);
+    EXPECT_GT(test::count_near(img, good, good_wave, 8), 200) << "the lane beside the failed one has its waveform";
 }
 
 } // namespace
